On Linux, Control shortcuts such as Control+C do nothing in the plugin window while a non-Latin keyboard layout like Russian is active, so users must switch layouts first. Make them work from the same physical letter keys, leaving Latin layouts and plain keystrokes as they are.

StrokeOf recognises a letter only when event.key lies in 'a' to 'z' or 'A' to 'Z'. On a Russian layout, the key that carries C on a US keyboard most likely arrives as the Cyrillic letter U+0441, which is outside both ranges. No branch then sets stroke.key, so it keeps its default of kNone and the face has no letter to match a shortcut against.

The character cannot identify the shortcut here, but the physical key can. The function already relies on this for Tab, which it recognises by X11 key code 23 when the key comes under another name. I do the same for letters: the three letter rows have consecutive X11 codes, 24 to 33, 38 to 46 and 52 to 58, so each row is a string indexed by its offset. The alternative, a table from Cyrillic, Greek and other characters to Latin ones, would need an entry for every script and would still miss some. Key codes are numbered differently on Windows and macOS, so the lookup returns 0 there and those systems behave as before.

The fallback applies only when isControl is set and event.key is above 0x7f. Control with U+0441 and key code 54 gives kNone today; with the lookup it gives kLetter with 'c', the third character of the bottom row. Control+A on a French layout arrives as 'a' with key code 24. It stays 'a' and does not become 'q', because an ASCII key never reaches the lookup. Without Control, a Cyrillic key still gives kNone, so ordinary typing is not turned into strokes.

A non-ASCII key outside the three rows gets 0 from the lookup and also stays kNone. A shortcut letter that the face has no use for should still be declined, since Strike answers false for those. A test should pin down both examples, the same Cyrillic key without Control, and the first and last key code of each row.

@@ -63,6 +63,17 @@
   }
 }
 
+/// The letter that a US keyboard has at this X11 key code; 0 for other keys, and on systems that number
+/// their keys differently.
+char LetterAtPlace([[maybe_unused]] uint32_t keycode) {
+#if !defined(_WIN32) && !defined(__APPLE__)
+  if (keycode >= 24 && keycode <= 33) return "qwertyuiop"[keycode - 24];
+  if (keycode >= 38 && keycode <= 46) return "asdfghjkl"[keycode - 38];
+  if (keycode >= 52 && keycode <= 58) return "zxcvbnm"[keycode - 52];
+#endif
+  return 0;
+}
+
 /// A key as the face knows it.
 Stroke StrokeOf(const DGL::Widget::KeyboardEvent& event) {
   constexpr uint32_t kX11Tab = 23;  // with Shift it comes under another name, but from the same key
@@ -123,6 +134,13 @@
       // becomes kTab, with isShift already set.
       if (event.keycode == kX11Tab) {
         stroke.key = Key::kTab;
+      } else if (stroke.isControl && event.key > 0x7f) {
+        // A layout without Latin letters, e.g. Russian: shortcuts go by the place of the key. Latin
+        // layouts keep their own letters, wherever those are.
+        if (const char letter = LetterAtPlace(event.keycode); letter != 0) {
+          stroke.key = Key::kLetter;
+          stroke.letter = letter;
+        }
       } else if (event.key >= 'a' && event.key <= 'z') {
         stroke.key = Key::kLetter;
         stroke.letter = static_cast<char>(event.key);
